The FTP directory and download tests leave several awkward inputs unchecked. Add cases for:
- directory names close to ".."
- success codes that belong to another command
- multi-line replies
- names that begin or end with a lone CR or LF
- absent download names in both foreground and background mode

A number without an open connection is tried with one command only. Check the directory commands, downloads and status queries on it, both when it was never opened and after closing. Also check that a download refused for its name leaves an existing local file, or one the caller holds open, unchanged. Keep the existing checks; client behaviour stays the same.

These tests are the place where the client's handling of bad input is pinned down, so I look at which bad inputs they really send. For names with line breaks the list is "a\r\nDELE b", "a\rb", "a\nb", "\r\n" and "..\r\n". A lone CR or a lone LF appears only in the middle of a name there. A check that skips the first or the last byte would therefore pass all five.

The same kind of gap exists for numbers without a connection. Connection 2 is never opened, and the only call made on it is ftpMakeDirectory(2, "x"). The client's header promises that every operation on such a number does nothing and returns 0, and that transferStatus and ftpAwaitDownload give 0 as well. One MKD says nothing about CWD, CDUP or downloads, which may look up the connection on their own path.

The absent names are also checked unevenly. A null remote name is tried with background 0 and a null local name with background 1, so each is seen in one mode only. This matters because a background download returns 1 when it starts. A null check that sits in the wrong place could let ftpDownload(1, nullptr, "local", 1) report a start, and the present lines would not catch it. I add the two missing combinations, and both must give 0.

For the directory table I stay with its existing form, since one row already carries the name, the reply, the result and the command line. The loop that turns rows into script actions needs no change. The new MKD rows are an empty name, the name ".." and a refusal spread over two lines. The row for ".." matters because only ftpChangeDirectory gives that name a special command, so MKD has to send "MKD ..".

The new CWD rows work around the same special name. With ".. " as input, the expected line is "CWD .. " with the trailing space, and "..." has to give "CWD ...". The nearby "..x" row covers a letter after the dots, but not a space, which a client that trims names would turn into CDUP. I also answer CWD with "257" and CDUP with "200", and both must return 0, because the header says that these commands expect 250. Some servers do answer CDUP with 200, but these tests record what the client does today, and changing that is a separate decision.

For the numbers without a connection I prefer one small helper, ExpectNotOpen, to repeated lists of calls. It asks ftpIsOpen, both directory commands including "..", ftpDownload in both modes, and the two status functions, and it expects 0 from each. SCOPED_TRACE puts the number into a failure message, so a failure for 2 can be told from one for 1. The former check on connection 2 moves into the helper, and the check that connection 1 stays open remains right after it.

The helper is more telling when it runs on a number that was in use. At the end of the line-break test, connection 1 has had refused downloads whose status is -2, and CommandsAfterClose has just closed it. ExpectNotOpen(1) then requires transferStatus(1) to be 0, so a stale -2 that survives the close would show. On a number that was never opened, there is no old status that could leak.

The last gap concerns the local file. The line-break test asks whether a local file appears, but that cannot tell whether an existing file would be truncated before the name is refused. I add a test that writes 300 pattern bytes to a file, opens it with "r+b" and requests the name "a\n". It calls ftpDownload by path and ftpDownloadInto with the descriptor, each with background 0 and 1. The return value equals the background argument: 0 for the foreground call, and 1 for the thread that starts and then ends in -2.

After those four attempts fclose has to return 0, because the header leaves the closing of that file to the caller. The file must then still hold its 300 bytes. The script for this test is the login alone, and the server goes on recording lines after its script. Comparing the recorded commands with kLogin therefore shows that no TYPE, SIZE or RETR went out. The descriptor comes from fileno, so I include cstdio.

With the lengthened list, a name such as "a\r" goes through the same calls as "a\rb". Both directory commands give 0, the foreground download gives 0 with status -2, and the background one gives 1 and then -2. The single 257 reply in that script is still taken by "MKD ok", so a new name that reached the server would use up the reply and fail the test. I leave out CWD names at the line length limit, because the header does not state that limit and I would have to check it in the client first.

@@ -1,4 +1,5 @@
 // "MKD " and "CWD "/"CDUP" against scripted replies.
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +20,20 @@
 int32_t MakeDirectory(const char* name) { return ftpMakeDirectory(1, name); }
 int32_t ChangeDirectory(const char* name) { return ftpChangeDirectory(1, name); }
 
+// A number without an open connection: the commands, both kinds of download and the status
+// queries all give 0.
+void ExpectNotOpen(int32_t number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ftpIsOpen(number), 0);
+    EXPECT_EQ(ftpMakeDirectory(number, "x"), 0);
+    EXPECT_EQ(ftpChangeDirectory(number, "x"), 0);
+    EXPECT_EQ(ftpChangeDirectory(number, ".."), 0);
+    for (int32_t background : {0, 1}) EXPECT_EQ(ftpDownload(number, "remote", "local", background), 0);
+    EXPECT_EQ(transferStatus(number), 0);
+    EXPECT_EQ(ftpAwaitDownload(number), 0);
+}
+
 TEST_F(ScriptedFtp, DirectoryCommandsSendTheirWordAndExpectTheirCode)
 {
     const DirectoryCase cases[] = {
@@ -31,7 +46,15 @@
                         "e dir",
          "257 Made\r\n", 1, "MKD Gr\xFC\xDF"
                             "e dir"},
+        {MakeDirectory, "", "501 Syntax error\r\n", 0, "MKD "},
+        {MakeDirectory, "..", "550 Directory already exists\r\n", 0, "MKD .."},
+        {MakeDirectory, "full", "550-Not created\r\n550 No space left\r\n", 0, "MKD full"},
         {ChangeDirectory, "sub", "250 Directory changed\r\n", 1, "CWD sub"},
+        {ChangeDirectory, "many", "250-Welcome\r\n250 Directory changed\r\n", 1, "CWD many"},
+        {ChangeDirectory, "ok?", "257 Not the code for CWD\r\n", 0, "CWD ok?"},
+        {ChangeDirectory, "..", "200 Not the code for CDUP\r\n", 0, "CDUP"},
+        {ChangeDirectory, ".. ", "250 Directory changed\r\n", 1, "CWD .. "},
+        {ChangeDirectory, "...", "250 Directory changed\r\n", 1, "CWD ..."},
         {ChangeDirectory, "..", "250 Directory changed\r\n", 1, "CDUP"},
         {ChangeDirectory, "..", "550 Already at the top\r\n", 0, "CDUP"},
         {ChangeDirectory, "..x", "250 Directory changed\r\n", 1, "CWD ..x"},
@@ -56,10 +79,12 @@
     EXPECT_EQ(ftpMakeDirectory(1, nullptr), 0);
     EXPECT_EQ(ftpChangeDirectory(1, nullptr), 0);
     EXPECT_EQ(ftpDownload(1, nullptr, "local", 0), 0);
+    EXPECT_EQ(ftpDownload(1, nullptr, "local", 1), 0);
+    EXPECT_EQ(ftpDownload(1, "remote", nullptr, 0), 0);
     EXPECT_EQ(ftpDownload(1, "remote", nullptr, 1), 0);
-    // Connection 2 was never opened, so this fails, while connection 1 stays open after all these
-    // refused calls.
-    EXPECT_EQ(ftpMakeDirectory(2, "x"), 0);
+    // Connection 2 was never opened, so its calls fail, while connection 1 stays open after all
+    // these refused calls.
+    ExpectNotOpen(2);
     EXPECT_EQ(ftpIsOpen(1), 1);
     // The server received only the scripted commands, so none of the refused calls reached it.
     EXPECT_EQ(CommandsAfterClose(), commands);
@@ -84,7 +109,8 @@
     std::string local = local_ / "local.bin";
     // Each name holds a CR or LF. A synchronous download returns 0 with status -2, an asynchronous
     // one starts (returns 1) but ends in -2, and no local file appears.
-    for (const char* name : {"a\r\nDELE b", "a\rb", "a\nb", "\r\n", "..\r\n"}) {
+    for (const char* name : {"a\r\nDELE b", "a\rb", "a\nb", "\r\n", "..\r\n", "a\r", "a\n", "\ra", "\na",
+                             "..\r", "..\n"}) {
         EXPECT_EQ(ftpMakeDirectory(1, name), 0);
         EXPECT_EQ(ftpChangeDirectory(1, name), 0);
         EXPECT_EQ(ftpDownload(1, name, local.c_str(), 0), 0);
@@ -97,6 +123,33 @@
     // sent nothing.
     EXPECT_EQ(ftpMakeDirectory(1, "ok"), 1);
     EXPECT_EQ(CommandsAfterClose(), LoginThen({"MKD ok"}));
+    // The close also forgets the -2 of the refused downloads.
+    ExpectNotOpen(1);
+}
+
+TEST_F(ScriptedFtp, RefusedNameLeavesAnExistingFileAlone)
+{
+    Serve(LoginScript());
+    ASSERT_EQ(Open(), 1);
+    const std::string kept = PatternBytes(300);
+    std::string local = local_ / "kept.bin";
+    WriteBytes(local, kept);
+    std::FILE* file = std::fopen(local.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    DownloadTarget target;
+    target.file = fileno(file);
+    // In the caller's thread the refusal returns 0; a background download starts (returns 1).
+    // Both end in -2.
+    for (int32_t background : {0, 1}) {
+        EXPECT_EQ(ftpDownload(1, "a\n", local.c_str(), background), background);
+        EXPECT_EQ(ftpAwaitDownload(1), -2);
+        EXPECT_EQ(ftpDownloadInto(1, "a\n", target, background), background);
+        EXPECT_EQ(ftpAwaitDownload(1), -2);
+    }
+    // The caller's file is still open, and its bytes are the old ones.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadBytes(local), kept);
+    EXPECT_EQ(CommandsAfterClose(), kLogin);
 }
 
 }  // namespace
